The repaint benchmarks measure the sheet at 400 % only as exact pixels, and measure smooth drawing only at 100 %. Someone who zooms in with smooth drawing on gets a view whose cost this program does not report, so it could become slow unnoticed. Measure the dragged item's repaint drawn smoothly at 400 %, on screens of one and of two pixels a point. Have the summary set each against the exact-pixel repaint at 400 %, with the ratio and goal given as for the other repaints. The present benchmark names and summary texts must stay, and the shared window must be left as it was found.

The repaint benchmarks vary three things: the zoom, whether the sheet is shown as exact pixels or drawn smoothly, and the number of screen pixels a point. Today these are split over two helpers. RepaintShown takes only a zoom, and RepaintOnScreen takes only the exact flag and the ratio. Neither can express smooth drawing at 400 %, so that combination has no benchmark and no line in the summary.

The combination matters because smooth drawing does different work from exact pixels. With exact pixels the sheet keeps a picture at 100 % and shows each of its pixels as a square. Drawn smoothly, the formula is rendered as shapes at the screen's own resolution. The result at 400 % with squares therefore says little about smooth drawing at 400 %, and the smooth result at 100 % does not show how the cost grows when the same area covers more screen pixels.

The sizes make this concrete. The drag area is 71 by 30 sheet pixels. RepaintShown with zoom 4 renders it into an image of 284 by 120 pixels, and RepaintOnScreen with ratio 2 renders it into 142 by 60. Smooth drawing at zoom 4 on a screen of ratio 2 needs 568 by 240 pixels, which is sixteen times the pixel count of the smooth case measured today. If smooth drawing scales badly with resolution, this is where it should show first.

The smallest step would be a third helper beside the two, but its body would again set the sheet up, build the image, invalidate, render and restore. Adding an exact flag and a ratio to RepaintShown would leave RepaintOnScreen as a special case of it. I prefer one helper that takes a small description of the view, with zoom, exactness and ratio as named fields whose defaults are 100 %, exact pixels and ratio 1. Each benchmark then needs to name only what differs from the plain view, which reads better than a call such as (state, 4, false, 2).

The existing benchmarks must keep measuring the same thing through the merged helper. BM_RepaintAt400 passes zoom 4 and leaves the ratio at 1, so its image is still 284 by 120 and setting a device pixel ratio of 1 changes nothing. BM_RepaintSmoothAtRatio2 passes ratio 2 at zoom 1, so its image is still 142 by 60 and its region still starts at (400, 300). The names stay too, so a command line that selects benchmarks by name keeps working.

BM_RepaintAt100 and BM_RepaintExactAtRatio1 become visibly the same view, and I still keep both. Each serves as a floor under its own name in the summary, and dropping one would change what the program reports. Two results for one view cost little and do no harm.

Merging also settles a small dependence on state. RepaintShown never sets exact pixels today, so it takes whatever the sheet has at that moment. The window decides that from a stored preference and the screen, so on some machines the first repaint at 400 % could probably run in smooth mode. Since the new results are held against BM_RepaintAt400, that benchmark must certainly be exact. Setting both the zoom and the exactness for every view ensures it.

The benchmarks share one window, so the helper has to put back everything it may have changed. At the moment RepaintShown restores only the zoom and RepaintOnScreen only the exactness, which is enough because each changes only that one. A smooth view at 400 % changes both, so the merged helper restores both, whichever view it was given.

One more piece of state deserves care. The sheet remembers the areas invalidated since its picture was last drawn, and smooth drawing does not need that picture. After a smooth run those areas probably still wait, and the next exact repaint would draw them inside its timed loop. With more smooth benchmarks taking turns with exact ones, this would happen more often. Asking the sheet for its picture once, after the settings are restored and outside the timing, brings it up to date.

For the floor I choose BM_RepaintAt400 in both new comparisons. At ratio 1 the smooth and the exact repaint fill the same 284 by 120 pixels, so the ratio isolates the cost of drawing shapes instead of squares. At ratio 2 it follows the existing convention, where smooth drawing at ratio 2 is set against exact pixels at ratio 1. The alternative floor, the 100 % repaint plus scaling, already serves the exact 400 % result and would mix two questions here.

The goal is 2.0 for both, the same value the summary uses for the smooth repaint at 100 %. It is a target and not a prediction: the ratio 2 case fills four times as many pixels as its floor and may well miss it. A missed goal is useful information from a benchmark, and a looser goal chosen in advance would hide it.

The summary would otherwise hold the same printf and PrintRatio pair three times. I move the pair into a function that receives, for each side, the wording of the view and the name of its benchmark. For the existing comparison the words are "ratio 2" and "ratio 1", which give "repaint drawn smoothly at ratio 2: … us; exact pixels at ratio 1: … us" and the label "smooth repaint at ratio 2", exactly as now. The new views are worded "400 %, ratio 1" and "400 %, ratio 2". They reach printf as arguments for %s, so their percent sign needs no doubling.

As an example, suppose BM_RepaintAt400 takes 60 us, the smooth repaint at ratio 1 takes 90 us and the one at ratio 2 takes 150 us. Today the summary would print only the 60 us, against its own floor. With the new comparisons it also prints 90.0 us against 60.0 us with a ratio of 1.5, and 150.0 us against 60.0 us with a ratio of 2.5, which is above the goal. If the command line leaves the new benchmarks out, Seconds and Ratio give 0 and PrintRatio says "not measured", just as it does for the existing pairs.

There is no assertion to add, since this program reports times and decides nothing from them. What I would check by running it is that both new benchmarks appear with five repetitions each, that the older summary lines keep their wording, and that the exact results do not depend on whether a smooth benchmark ran just before them. The comments that describe the file's comparisons and its floors also have to mention the smooth repaints at 400 %, because BM_RepaintAt400 is now both a measured result and a floor.

@@ -1,6 +1,8 @@
 // Undoing a step of a 10,000-item formula against loading the same formula text, showing a
 // dragged item's repaint at 400 % against the same repaint at 100 % plus scaling its pixels, and
 // the same repaint drawn smoothly on a screen of two pixels a point against exact pixels at one.
+// The smooth repaint is measured at 400 % too, on screens of one and of two pixels a point, against
+// exact pixels at 400 %.
 #include "bench_summary.h"
 #include "offscreen_bench_main.h"
 #include "silent_dialogs.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,9 @@
 // Because they share it, the repaint benchmarks put the zoom back to 1 and exact pixels back on
 // when they finish; a new benchmark that changes the sheet has to do the same. Some benchmarks
 // exist only as floors: PrintSummary sets the undo against a plain load, the zoomed repaint
-// against a normal repaint plus scaling, and the smooth repaint against the exact one.
+// against a normal repaint plus scaling, and each smooth repaint against the exact one at the same
+// zoom on a screen of one pixel a point. BM_RepaintAt400 is therefore both: a result with a floor
+// of its own, and the floor of the smooth repaints at 400 %.
 constexpr int32_t kSheetWidth = 1600;
 constexpr int32_t kSheetHeight = 1200;
 constexpr int kItems = 10000;
@@ -111,17 +116,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The area repainted and then shown: at the zoom, its pixels drawn as squares.
-void RepaintShown(benchmark::State& state, int zoom)
-{
-    TFormFormula& window = *TheScene().window;
-    TWorkSheet& sheet = window.Sheet();
-    sheet.SetZoom(zoom);
-    // The region to render is in widget coordinates, which grow with the zoom: at 4 the 71 by 30
-    // area becomes 284 by 120 pixels, starting at (1600, 1200).
-    const QRect shown(kDragArea.Left * zoom, kDragArea.Top * zoom, (kDragArea.Right - kDragArea.Left) * zoom,
-                      (kDragArea.Bottom - kDragArea.Top) * zoom);
-    QImage screen(shown.size(), QImage::Format_RGB32);
+// How a repaint benchmark has the drag area shown. The defaults are the plain view: 100 %, exact
+// pixels, a screen of one pixel a point.
+struct TView {
+    int Zoom = 1;
+    bool Exact = true;  // each sheet pixel a square; otherwise the formula drawn as smooth shapes
+    int Ratio = 1;      // screen pixels a point
+};
+
+// The area repainted and then shown as the view says.
+void RepaintShown(benchmark::State& state, const TView& view)
+{
+    TWorkSheet& sheet = TheScene().window->Sheet();
+    // Both are set for every view, so that no result depends on how the window happened to start.
+    sheet.SetZoom(view.Zoom);
+    sheet.SetExactPixels(view.Exact);
+    // The region to render is in widget coordinates, which grow with the zoom but not with the
+    // ratio: at zoom 4 the 71 by 30 area becomes 284 by 120 points, starting at (1600, 1200).
+    const QRect shown(kDragArea.Left * view.Zoom, kDragArea.Top * view.Zoom,
+                      (kDragArea.Right - kDragArea.Left) * view.Zoom, (kDragArea.Bottom - kDragArea.Top) * view.Zoom);
+    // At ratio 2 the image has twice the pixels each way, 142 by 60 at 100 % and 568 by 240 at
+    // 400 %; setting its device pixel ratio makes the painter still see it in points.
+    QImage screen(shown.size() * view.Ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(view.Ratio);
     for (auto _ : state) {
         // Invalidate gets the area unscaled at either zoom. It is repeated in every pass, since
         // otherwise later passes would have nothing new to repaint.
@@ -129,30 +146,32 @@
         sheet.render(&screen, QPoint(), QRegion(shown));
     }
     sheet.SetZoom(1);
-}
-
-void BM_RepaintAt400(benchmark::State& state) { RepaintShown(state, kZoom); }
-void BM_RepaintAt100(benchmark::State& state) { RepaintShown(state, 1); }
-
-// The area shown on a screen of ratio pixels a point, as exact pixels or drawn smoothly.
-void RepaintOnScreen(benchmark::State& state, bool exact, int ratio)
-{
-    TWorkSheet& sheet = TheScene().window->Sheet();
-    sheet.SetExactPixels(exact);
-    const QRect shown(kDragArea.Left, kDragArea.Top, kDragArea.Right - kDragArea.Left, kDragArea.Bottom - kDragArea.Top);
-    // At ratio 2 the image has 142 by 60 pixels; setting its device pixel ratio makes the painter
-    // still see it as 71 by 30 points.
-    QImage screen(shown.size() * ratio, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        sheet.Invalidate(kDragArea);
-        sheet.render(&screen, QPoint(), QRegion(shown));
-    }
     sheet.SetExactPixels(true);
-}
-
-void BM_RepaintSmoothAtRatio2(benchmark::State& state) { RepaintOnScreen(state, false, 2); }
-void BM_RepaintExactAtRatio1(benchmark::State& state) { RepaintOnScreen(state, true, 1); }
+    // Areas invalidated while the sheet was drawn smoothly may still wait to be drawn into its
+    // picture. They are drawn here, outside the timing, and not in the next benchmark's first pass.
+    sheet.Picture();
+}
+
+// At 100 % and 400 % as exact pixels, on a screen of one pixel a point.
+void BM_RepaintAt400(benchmark::State& state) { RepaintShown(state, TView{.Zoom = kZoom}); }
+void BM_RepaintAt100(benchmark::State& state) { RepaintShown(state, TView{}); }
+
+// Smooth at 100 % on a dense screen, and its floor. The floor is the plain view once more, under
+// the name the summary compares it by.
+void BM_RepaintSmoothAtRatio2(benchmark::State& state) { RepaintShown(state, TView{.Exact = false, .Ratio = 2}); }
+void BM_RepaintExactAtRatio1(benchmark::State& state) { RepaintShown(state, TView{.Exact = true, .Ratio = 1}); }
+
+// Smooth at 400 %: on a screen of one pixel a point it fills as many pixels as BM_RepaintAt400, on
+// one of two pixels a point four times as many.
+void BM_RepaintSmoothAt400(benchmark::State& state)
+{
+    RepaintShown(state, TView{.Zoom = kZoom, .Exact = false, .Ratio = 1});
+}
+
+void BM_RepaintSmoothAt400Ratio2(benchmark::State& state)
+{
+    RepaintShown(state, TView{.Zoom = kZoom, .Exact = false, .Ratio = 2});
+}
 
 void BM_ScaleAreaPixels(benchmark::State& state)
 {
@@ -173,6 +192,24 @@
 BENCHMARK(BM_ScaleAreaPixels)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RepaintSmoothAtRatio2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RepaintExactAtRatio1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RepaintSmoothAt400)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RepaintSmoothAt400Ratio2)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// One side of a comparison: how the area is shown, as the summary words it, and the benchmark that
+// measures it.
+struct TShownRun {
+    const char* Shown;
+    const char* Benchmark;
+};
+
+// A smooth repaint beside the exact one it is held against: both times, then their ratio.
+void PrintSmoothRepaint(const SummaryReporter& reporter, const TShownRun& smooth, const TShownRun& exact)
+{
+    std::printf("repaint drawn smoothly at %s: %.1f us; exact pixels at %s: %.1f us\n", smooth.Shown,
+                reporter.Seconds(smooth.Benchmark) * 1e6, exact.Shown, reporter.Seconds(exact.Benchmark) * 1e6);
+    const std::string what = std::string("smooth repaint at ") + smooth.Shown;
+    PrintRatio(what.c_str(), reporter.Ratio(smooth.Benchmark, exact.Benchmark), 2.0);
+}
 
 void PrintSummary(const SummaryReporter& reporter)
 {
@@ -189,9 +226,12 @@
     std::printf("repaint shown at 400 %%: %.1f us; floor, at 100 %% plus scaling the area: %.1f us\n", zoomed * 1e6,
                 floor * 1e6);
     PrintRatio("repaint at 400 %", floor > 0 ? zoomed / floor : 0, 2.0);
-    std::printf("repaint drawn smoothly at ratio 2: %.1f us; exact pixels at ratio 1: %.1f us\n",
-                reporter.Seconds("BM_RepaintSmoothAtRatio2") * 1e6, reporter.Seconds("BM_RepaintExactAtRatio1") * 1e6);
-    PrintRatio("smooth repaint at ratio 2", reporter.Ratio("BM_RepaintSmoothAtRatio2", "BM_RepaintExactAtRatio1"), 2.0);
+    PrintSmoothRepaint(reporter, {"ratio 2", "BM_RepaintSmoothAtRatio2"}, {"ratio 1", "BM_RepaintExactAtRatio1"});
+    // At 400 % both smooth repaints have the same floor. The first ratio is the cost of smooth
+    // shapes instead of squares on equally many pixels; the second adds that of the dense screen.
+    const TShownRun exactAt400{"400 %, ratio 1", "BM_RepaintAt400"};
+    PrintSmoothRepaint(reporter, {"400 %, ratio 1", "BM_RepaintSmoothAt400"}, exactAt400);
+    PrintSmoothRepaint(reporter, {"400 %, ratio 2", "BM_RepaintSmoothAt400Ratio2"}, exactAt400);
 }
 
 }  // namespace
